Re-encoding into one ChannelData record is meant to stop allocating after a while, but it only does so once the largest frame has been seen. When payload sizes climb slowly, each new largest frame can cost another allocation sized for just that frame. Assigning ever larger records to the same record behaves the same way.

Let a reused record settle after a few allocations while its frames keep growing. A record used once should not take more memory than its frame needs, and spare room should stay bounded by the largest possible frame. Encoded bytes must not change.

ChannelData promises that Raw keeps its storage, so that a record reused for many frames stops allocating. That holds when frame sizes repeat or shrink. It is weaker when they climb, because nothing in Encode or in copy assignment asks for more room than the frame at hand needs.

The cause in Encode is the branch for data outside Raw. It calls Raw.clear() and then Raw.resize(total). Clearing keeps the capacity but sets the size to zero, and a vector normally bases its growth on its size. With libstdc++, resizing an empty vector beyond its capacity allocates exactly the requested number of bytes. The usual doubling of a vector is therefore lost precisely where a record is reused. Copy assignment has the same trait, since Raw = other.Raw allocates only other's size when the existing capacity is too small.

Take a payload of 96 bytes, which makes a 100-byte frame. The first Encode allocates 100 bytes. A 100-byte payload then needs 104 and allocates again, and the next step to 108 allocates once more. If frames climb from 100 to 1200 bytes in steps of four, that is 275 further allocations with libstdc++. If the capacity doubles instead, it goes from 100 to 200, 400, 800 and 1600, which is four further allocations for the same climb.

This matters because the relay's allocation code encodes through out.channelData, which is probably a record kept across packets. Other callers, such as the client, encode a record named c that probably lives for one send only. The growth rule has to suit both, so it should add no slack to a first allocation. Doubling the current capacity does that by itself: a fresh record has capacity 0, twice that is still 0, and the request wins, so the first frame gets exactly its own size.

A fixed starting reserve, for example one typical datagram, would be the simpler alternative. I decide against it because it charges every short-lived record for room it never uses, and it needs a size that nothing in this code suggests. I also want an upper bound on the doubling. The length field has 16 bits, so the longest frame is 4 + 65535 = 65539 bytes, padded to 65540. Doubling stops at that value, because a valid frame never needs more. A request above it is still granted, but exactly and without slack, so unusual callers get the size they get today.

The class already has a private grow, which at present extends the size of Raw by n bytes, and Encode does its own resizing without it. I give grow the job that is actually needed: it makes sure that the capacity suffices for n bytes, and it leaves size and contents alone. Keeping its signature means that the class declaration stays as it is. Since reserving can move the storage, a Data span into Raw may dangle after grow returns. I state this in its comment, and both users set Data afterwards.

The branch that re-encodes Raw's own data needs care. It has two reasons to enlarge Raw today: Data may end past the current size, and the padded frame may be longer than Raw. I combine them into one figure, the larger of total and off + n, so there is at most one reallocation before the move. With 8 bytes at offset 0 in an 8-byte Raw, total is 12. The present code resizes to 12, while the new code reserves 16 and then resizes to 12. The saved offset stays necessary, because the memmove must start from the new storage.

In the other branch the clear has to come before grow. Data lies elsewhere, so the old frame is worthless, and reserving with it still in place would copy it into the new storage for nothing. Copy assignment gets the same order, but only when other's bytes do not fit. If they fit, the vector assignment reuses the storage as before. Clearing does not disturb the rule, since capacity survives clear and the doubling starts from it.

The frame itself does not change: Raw still ends at total bytes, and the header, data and zero padding keep their values. What a caller can notice is that Raw.capacity() may exceed Raw.size() by more than before, and that Raw.data() stays put more often. The cost is some retained memory in long-lived records, bounded by the 65540-byte limit for frames that fit the protocol.

A test should encode 96 external bytes and then 100 with the same record, and check that the capacity is at least 200. It should then encode 196 bytes, a frame of exactly 200, and check that Raw.data() has not moved. The same sequence through copy assignment covers the second path. Re-encoding 8 bytes from offset 0 of an 8-byte Raw should still give a 12-byte frame with the payload intact.

@@ -2,19 +2,33 @@
  * Converts ChannelData frames between wire bytes and a record whose Data is a view, either into
  * the record's own Raw or into memory the caller must keep alive. Decoding only positions that
  * view, while encoding builds the frame in Raw and leaves Data pointing there. Copying and
- * re-encoding therefore first test where Data points.
+ * re-encoding therefore first test where Data points. A record whose Raw runs out of room doubles
+ * its capacity, up to the largest frame, so that climbing frame sizes cost few allocations.
  */
 #include "turn/proto/channel_data.h"
 
 #include "stun/byteorder.h"
 #include "stun/message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 namespace turn::proto {
 
 namespace {
+
+// The longest frame: header, as much data as the 16-bit length field can announce, and padding.
+// 4 + 65535 = 65539 is padded to 65540.
+constexpr size_t maxFrameSize = stun::nearestPaddedValueLength(channelDataHeaderSize + 0xFFFF);
+
+// The capacity for storage that has room for `have` bytes and now needs n. A fresh record (have 0)
+// gets exactly n, so one that is used once wastes nothing. After that the room doubles: 100 bytes
+// that must become 104 become 200. Doubling stops at the longest frame; an n beyond it is granted
+// without slack.
+size_t grownCapacity(size_t have, size_t n) {
+  return std::max(n, std::min(2 * have, maxFrameSize));
+}
 
 // std::less gives a total order even for pointers into unrelated buffers, where plain < is
 // unspecified.
@@ -43,6 +57,12 @@
 
 ChannelData& ChannelData::operator=(const ChannelData& other) {
   if (this == &other) return *this;
+  if (other.Raw.size() > Raw.capacity()) {
+    // Plain assignment would allocate other's size and no more. The old frame is dropped first, so
+    // that it is not copied into the new storage.
+    Raw.clear();
+    grow(other.Raw.size());
+  }
   Raw = other.Raw;
   Length = other.Length;
   Number = other.Number;
@@ -53,7 +73,12 @@
   return *this;
 }
 
-void ChannelData::grow(size_t n) { Raw.resize(Raw.size() + n); }
+// Makes sure that Raw can hold n bytes without a further allocation; its size and contents stay.
+// The storage may move, which leaves a Data span into Raw dangling, so callers set Data afterwards.
+void ChannelData::grow(size_t n) {
+  if (n <= Raw.capacity()) return;
+  Raw.reserve(grownCapacity(Raw.capacity(), n));
+}
 
 void ChannelData::WriteHeader() {
   if (Raw.size() < channelDataHeaderSize) Raw.resize(channelDataHeaderSize);
@@ -68,14 +93,19 @@
   if (n > 0 && within(Data.data(), Raw.data(), Raw.size())) {
     // Re-encoding our own data: move it behind the header inside Raw.
     const size_t off = static_cast<size_t>(Data.data() - Raw.data());
-    if (Raw.size() < off + n) Raw.resize(off + n);
+    // Raw must hold both the data where it lies and the padded frame of total bytes: 8 bytes at
+    // offset 8 end at 16, past a total of 12.
+    const size_t needed = std::max(total, off + n);
     // Growth must precede the move: 8 bytes at offset 0 end at 12 once shifted. It may also
     // reallocate, hence the saved offset.
-    if (Raw.size() < total) Raw.resize(total);
+    grow(needed);
+    if (Raw.size() < needed) Raw.resize(needed);
     std::memmove(Raw.data() + channelDataHeaderSize, Raw.data() + off, n);
     Raw.resize(total);
   } else {
+    // Cleared before growing, so that the old frame is not copied into the new storage.
     Raw.clear();
+    grow(total);
     Raw.resize(total);
     if (n > 0) std::memcpy(Raw.data() + channelDataHeaderSize, Data.data(), n);
   }
